The ragdoll registration test instantiates its template only once, so it cannot tell whether object references stay inside the copy that holds them. With a single stickman in the world there is no second "head" or "head/grip" for a reference to reach by mistake. The game can make several copies of one template, and a stickman holding on with another body's grip point would be a confusing fault. Please cover two copies of one template in the same world, checking that the references and part links of each copy lead to that copy's own objects.

The existing template test parses its text under the path "Stick", calls `made->instantiate(world)` once and reads the components back from that single copy. This shows that the fields arrive. It says little about which objects the references reach, because the world holds only one object called "head" and only one "grip". A reference that resolved to the wrong stickman has no wrong stickman to resolve to.

That matters because `Template` is built for reuse: `instantiate` is const and returns a new copy on each call, and the object pool also makes copies from a shared template. The references are written as paths from the template's root, so they have to be resolved again for each copy. If the first resolution were remembered, the first body would behave correctly and the second would quietly use the first one's objects.

The new case therefore parses one small template and instantiates it twice before it checks anything. The order is important: with both copies alive, a reference from the second copy into the first still points at a live object, so only a comparison of objects exposes it. Checking the first copy before making the second would also miss the case where the second instantiation disturbs the first copy's references. One loop applies the same checks to both copies, and a `SCOPED_TRACE` message says which copy failed.

The checks compare pointers, not names. Suppose the second stickman's `_Holder` entry pointed at the first one's grip. A check on the name would read "grip" and pass, while a check against `copy->find("head/grip")` compares two different objects and fails. The same applies to `_TargetFollowCam`, where both candidates are called "head". With the present single instantiation, even the pointer comparison has only one candidate, so it takes both the second copy and the comparison by object to pin this down.

I want three kinds of link covered. `_TargetFollowCam` is a plain object reference and `_Holder` is a list of them. `_ListTweenColor` is a list of component references, written in the template as "head" and expected to give the `TweenSpriteColor` on that copy's head. The third kind is not in the template at all: `StickMan` registers its parts by object name, and each part gets its `_stickMan` link during instantiation. Since both bodies have a part named "head", I check that `stick.part("head")` sits on this copy's head and that its `_stickMan` is this copy's stickman.

A comparison of two null pointers would pass without proving anything, so the expected objects need guarding. The loop asserts that "head", "head/grip", the tween and the registered part all exist before it uses them as expected values. The template keeps layer 9 for the head, a disabled tween and a `_desc` of "Head", which matches the way the existing case sets up its head. That way the new case differs in the number of copies and not in some unrelated default. No step is needed, because the links are expected as soon as `instantiate` returns.

Two tests now need to parse text through the world's template library, so I put that call in a small `parse` member of `RegistrationTest` and let the existing test use it too. It passes the same "Stick" path and the same text, so the existing test gets the same template as before. The null check stays in each test, because GoogleTest's `ASSERT_NE` returns from the current function without a value and cannot be used in a helper that returns the template. The alternative is to instantiate a second copy inside the existing test, but that test is about field values, and a failure there would not say which rule broke.

The class comment speaks of one test that inspects the registry and "the other" that parses a template, which stops being true with a third test, so its wording changes to the plural. Nothing outside the tests needs to change. I expect the new case to pass with the program as it stands, since `instantiate` is documented to have every field and reference in place before Awake runs.

@@ -15,8 +15,8 @@
 
 // Checks that the ragdoll's components can be created by name from template text and that their
 // fields arrive with the right values. The constructor adds the UI and ragdoll types to the
-// fixture's registry; one test then inspects the registry itself, and the other parses a small
-// template, instantiates it and reads the components back.
+// fixture's registry; one test then inspects the registry itself, and the others parse a small
+// template, instantiate it and read the components back.
 class RegistrationTest : public RagdollTest {
 public:
     // The base constructor has already run, so the registry was handed to Assets::install before
@@ -25,6 +25,9 @@
         engine::register_ui_components(registry);
         register_ragdoll_components(registry);
     }
+
+    // The template this text describes, under the path "Stick"; null when it does not load.
+    auto parse(const char* text) { return engine::Assets::of(world).templates().parse_template("Stick", text); }
 };
 
 TEST_F(RegistrationTest, EveryFieldTypeIsReadable) {
@@ -53,7 +56,7 @@
           "children": [{"name": "grip"}]
       }]
     })";
-    auto made = engine::Assets::of(world).templates().parse_template("Stick", text);
+    auto made = parse(text);
     ASSERT_NE(made, nullptr);
     engine::GameObject* copy = made->instantiate(world);
     ASSERT_NE(copy, nullptr);
@@ -86,5 +89,44 @@
     EXPECT_EQ(copy->find("head")->get_component<DontGoThroughThings>()->layerMask, 8);
 }
 
+TEST_F(RegistrationTest, EachCopyRefersToItsOwnObjects) {
+    const char* text = R"({
+      "name": "Stick",
+      "components": [{"type": "StickMan", "fields": {"_Holder": ["head/grip"], "_TargetFollowCam": "head"}}],
+      "children": [{
+          "name": "head", "layer": 9,
+          "components": [
+              {"type": "TweenSpriteColor", "enabled": false, "fields": {"duration": 0.3}},
+              {"type": "StickManPart", "fields": {"_desc": "Head", "_ListTweenColor": ["head"]}}],
+          "children": [{"name": "grip"}]
+      }]
+    })";
+    auto made = parse(text);
+    ASSERT_NE(made, nullptr);
+    // Both copies are in the world before either is checked. Their objects have the same names, so
+    // the checks compare the objects themselves.
+    engine::GameObject* first = made->instantiate(world);
+    engine::GameObject* second = made->instantiate(world);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (engine::GameObject* copy : {first, second}) {
+        SCOPED_TRACE(copy == first ? "first copy" : "second copy");
+        engine::GameObject* head = copy->find("head");
+        engine::GameObject* grip = copy->find("head/grip");
+        ASSERT_NE(head, nullptr);
+        ASSERT_NE(grip, nullptr);
+        TweenSpriteColor* tween = head->get_component<TweenSpriteColor>();
+        ASSERT_NE(tween, nullptr);
+        StickMan& stick = *copy->get_component<StickMan>();
+        EXPECT_EQ(stick._TargetFollowCam.get(), head);
+        EXPECT_EQ(stick._Holder.at(0).get(), grip);
+        StickManPart* part = stick.part("head");
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(&part->game_object(), head);
+        EXPECT_EQ(part->_ListTweenColor.at(0).get(), tween);
+        EXPECT_EQ(part->_stickMan.get(), &stick);
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
